When a book reaches the end of the pipeline, the run's progress says nothing as the enriched DoclingDocument starts being stored. It says nothing either when the run ends with issues waiting for review. On the command line a long upload looks like a stalled step, and a run that needs review just stops.

Please have the progress lines announce the saving of the document, with its approximate size when that is at least one megabyte, and, once the issues have been reported, how many await review. The new texts should go through the usual localization lookup. What is stored, reported as issues and returned must stay the same.

Once the bundle exists, storeDocument sets up the BundleFolders guard and goes straight into uploadDoclingBundle. No progress report is made between those two steps, so whatever line the run gave last stays in place for the whole upload. That is probably the line about merging the analysis, which is finished by then. The upload blocks its caller, and for a long book the files are probably large, so someone following the command line cannot tell saving from a merge that hangs.

The branch for a run with issues has the same gap at its end. It calls reportProcessingFailures, copies run.issues into the outcome and returns, without any progress line. The command line prints each report's message, so a run that needs review simply goes quiet there. The caller does get the issues in the ProcessingOutcome, but the run's own lines never say how it ended.

I add one report just before the upload and one just after the issues have been accepted by the backend. Both use PipelineProgressStage::finishing with run.pageCount as both completed and total. I do not use done for the review case, because the book has not been completed and waits for the user. A separate stage for the upload would mean a new enumerator in a header that other code depends on, and moving the tracker to another stage would change the stage under which a failed upload is recorded. A progress line needs neither.

For the size I sum the enrichment document, the merged document and the two analytics files. I leave out baseDocumentURL because the base document is already stored before this tail of the pipeline starts. Whether the upload also reads the base file still has to be checked, but the figure is only a hint to the reader and nothing is decided from it. For the same reason the measuring must not be able to end a run: I use the std::filesystem::file_size overload that takes a std::error_code, and a file that cannot be measured adds nothing.

The sum is divided by 1,000,000 and rounded down. A small book would then read 0 MB, which looks like a fault, so below one megabyte the message leaves the size out. The same branch covers a bundle whose files cannot be measured, for example one from a test double that names paths it never writes.

Take four files of 250,400,000, 180,000,000, 100,000 and 69,500,000 bytes, which make 500,000,000 bytes. Today nothing is reported between the creation of the bundle and the upload; with the change the run says "DoclingDocumentを保存しています（500 MB）" first. Take next a bundle of 600,000 bytes in a run with two issues. Today neither the upload nor the end of the issue branch produces a line. With the change the run says "DoclingDocumentを保存しています" before the upload and "確認が必要な処理が2件あります" after reportProcessingFailures returns.

The order matters in both places. The saving line comes after the BundleFolders object is built, so the work folders are still removed if anything throws from there on. The review line comes after reportProcessingFailures, so it does not claim that issues await review when that call has thrown. The texts go through localized and localizedFormat, which return the Japanese key when a table has no entry for it. Until the English tables gain these three keys, an English interface therefore shows these lines in Japanese; the translations belong in those tables and not in this function.

A test should pin down that the saving report is posted before the upload begins, that it carries the size for files of a megabyte or more, and that it omits the size for smaller or missing files. A run with two issues should give the count 2 after the failures are reported, with the finishing stage and not done. If reportProcessingFailures throws, no review line should appear. The outcome's issues should equal run.issues, as they do now. The comment at the top of the file also gains a sentence about these lines, since it describes what the two stages do.

@@ -1,7 +1,8 @@
 // Stages 6 and 7 of the document pipeline tail: the application's analysis
 // merged into the enriched DoclingDocument and stored, then the book marked
 // complete, or, when any stage recorded an issue, the issues reported so the
-// book waits for review.
+// book waits for review. The run's progress lines say when the document is
+// being saved, with its size, and how many issues a run left for review.
 #include "ingest/pdf_ingestor.h"
 
 #include "ingest/document_pipeline_run.h"
@@ -9,9 +10,35 @@
 #include "platform/core/localization.h"
 #include "llm/structured_completion.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tomelet {
 
 namespace {
+
+// The size of the files made for the bundle, in whole megabytes (rounded
+// down). The base document is left out: it was stored before. A file that
+// can't be measured counts as nothing, for the number is only shown.
+std::int64_t bundleMegabytes(const LocalDoclingBundle& bundle) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path* file :
+         {&bundle.enrichmentURL, &bundle.documentURL, &bundle.analyticsRootURL, &bundle.analyticsPagesURL}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*file, error);
+        if (!error) bytes += size;
+    }
+    return static_cast<std::int64_t>(bytes / 1'000'000);
+}
+
+// The progress line of the upload; without a size below one megabyte.
+std::string savingMessage(const LocalDoclingBundle& bundle) {
+    const std::int64_t megabytes = bundleMegabytes(bundle);
+    if (megabytes == 0) return localized("DoclingDocumentを保存しています");
+    return localizedFormat("DoclingDocumentを保存しています（%lld MB）", {megabytes});
+}
 
 // Removes the bundle's work folders (the conversion's among them) on every
 // way out once the bundle exists.
@@ -45,6 +72,7 @@
         metadata, {run.conversion->temporaryDirectory}, stop);
     const BundleFolders folders(bundle);
 
+    report(run.progress, PipelineProgressStage::finishing, run.pageCount, run.pageCount, savingMessage(bundle));
     api_->uploadDoclingBundle(run.bookId, bundle, stop);
     run.tracker.markDocumentSaved();
     // Only a stored document may drop the layouts it was made from: after a
@@ -58,6 +86,10 @@
     if (!run.issues.empty()) {
         api_->reportProcessingFailures(run.bookId, run.issues, stop);
         outcome.issues = run.issues;
+        // Not `done`: the book waits for the user.
+        report(run.progress, PipelineProgressStage::finishing, run.pageCount, run.pageCount,
+               localizedFormat("確認が必要な処理が%lld件あります",
+                               {static_cast<std::int64_t>(run.issues.size())}));
         return outcome;
     }
     run.tracker.enter("completion", "処理完了の保存", run.settledTitle);
